Adding a desktop command is easy to get wrong without any sign at build time. A table row whose `Runs` value does not match the switch that handles the command still compiles, and so does a command with no case at all. Both surface only when the page calls the command and is told it "is not available yet". A name shorter or longer than the hand-written length bounds is never found. We want a mismatched row to stop the build, a forgotten case to draw the compiler's missing-case warning, and names of any length to be found. Existing commands must answer as they do today.

The dispatcher relies on three agreements that only comments hold together. A row's `Runs` value has to match the switch that contains the command's case, a case has to exist in that switch, and the name has to fit between `MIN_NAME_LENGTH` and `MAX_NAME_LENGTH`. The comments describe each trap accurately, which tells me that the traps are real and that nothing checks them. I want the build to check them, with no difference at run time for the commands that exist.

The root cause is that a single `Command` enum serves both `run_inline` and `run_spawned`. Each switch handles only some of its values, so each needs a `default`, and that `default` silences the compiler's warning about unhandled enumerators. The type therefore cannot say where a command is handled. A row pairs a command with a `Runs` value, and the compiler has no reason to object to a wrong pair.

Take `get_app_version` with its row marked `Runs::Spawned` by mistake. Under the present lines this compiles, the command reaches `run_spawned`, no case matches, and the page receives "get_app_version is not available yet". Under the new lines `Command::GetAppVersion` is an `InlineCommand`, so `runs_where_handled` gives false for that row and the `static_assert` over `TABLE` fails. The mistake never gets as far as a running program.

For the length bounds, take a hypothetical seven-character name such as `svp_off`. `MIN_NAME_LENGTH` is 8 today, so the name falls outside the range, and the present comment says such a name would never be found. A developer would see an unknown command even though the row is plainly in the table. With the bounds computed from `NAMES`, the minimum becomes 7 as soon as that row exists. For today's table the computed values are 8 and 36, as the old comment states with the names that set them.

I split the enum by where a command is handled. `InlineCommand` holds the seven values that `run_inline` has cases for, and `SpawnedCommand` holds the nineteen that belong to `run_spawned`. `TextCommand` holds `ReadCreateDropFile` and `NativeVideo`, which answer with ready-made JSON text and have no case in either switch. Each switch function then takes its own enum, so a caller cannot hand `run_inline` a spawned command without a compile error.

I do not want to rewrite every table row and every case label for this. A small `Command` struct with three `using enum` declarations keeps spellings such as `Command::QuitApp` valid, while each name keeps the type of the enum that declares it. Because these are scoped enums, a case label from the wrong enum does not convert, so it is a compile error too. An enumerator declared in two of the enums would also clash inside `Command`, which is what I want. `using enum` is C++20, and the file already depends on that standard for `std::span` and the coroutines.

One alternative is to keep the single enum and add a `constexpr` function that maps each value to its expected `Runs`. That would be a second hand-written list with the same weakness as the column it checks, because nothing would tie it to the switches. Another is to put handler function pointers in the table. That would remove the switches, but every case body would have to become a function of its own, which is a lot of movement for the same guarantee.

I also considered dropping the `Runs` column, since the type now implies it for most commands. The native video rows prevent that: they share one enumerator and may use either value, because both paths handle it. The column therefore stays as the one place that says how a row runs, and the assertion checks it against the type. For `TextCommand` the rule is that `NativeVideo` may be either, while `ReadCreateDropFile` must be spawned, since its only handler is a coroutine.

`Entry` has to hold a value from any of the three enums, so its `command` member becomes a `std::variant`, and the file needs the `<variant>` header. The existing rows still initialise it, because a scoped enumerator converts to exactly one of the alternatives. The variant is usable in constant expressions, so `TABLE` stays `constexpr`, and the assertion can run `std::all_of` over it at compile time.

With the types split, both `default` labels can go. I keep the `throw` with the same text after each switch, for two reasons. Control must not run off the end of `run_inline`, which returns a value, or of the coroutine. If somebody ignores the compiler's warning, the page should also still get the rejection it gets today. The difference is that a forgotten case now produces that warning, where it used to be silent until the command was called.

In `spawned_command` the two `if` branches become one test for a `TextCommand` and a small switch inside it. The order matters here: these handlers resolve the responder themselves, so the coroutine has to return before the general `resolve`, or the page would be answered twice. A single `co_return` after the inner switch covers both cases. `std::get<SpawnedCommand>` would throw for an inline command, but the assertion excludes such a row. Even then the exception would be caught by the surrounding `try` and end as a rejection, so it could not escape the coroutine.

The inline path in `dispatch_command` asks whether the entry holds an `InlineCommand`. If so it resolves with the result of `run_inline`, and otherwise it runs the native video command and resolves with its text. The `else` is safe because the assertion lets only `NativeVideo` be a text command with `Runs::Inline`. Both calls stay inside the same `try`, so an exception still becomes a rejection through `answer_failure`.

Callers should notice nothing. `dispatch_command` keeps its signature, and the tests that call `command_names()` see the same names in the same order, because no row moves. The enums live in the unnamed namespace, so no other translation unit can depend on their numeric values or their order. Regrouping the enumerators is therefore safe, and I see no place in these lines that compares or stores them as integers.

The compile-time assertion is itself the check for mismatched rows, and a run-time test cannot exercise a table that does not build. What a test should pin down is that behaviour holds: every published name is accepted, `quit_app` and `native_video_set_desktop_player_mode` are still found at the two ends of the length range, and an unknown name still gives false. One inline and one spawned native video command are also worth covering, since both paths now reach them through the variant. I still have to check that the build enables the missing-case warning, because that part of the protection depends on compiler flags.

@@ -34,14 +34,24 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <variant>
 
 namespace quillmarsh::commands {
 namespace {
 
-// Selects the case in run_inline or run_spawned. Two values have no case there: ReadCreateDropFile
-// and NativeVideo are split off earlier because they answer with text. NativeVideo stands for many
-// names, so its handler gets the whole invocation to tell them apart.
-enum class Command {
+// The commands handled by the switch in run_inline.
+enum class InlineCommand {
+  GetAppVersion,
+  ReleaseDirectMediaFile,
+  ReportDirectFileStage,
+  AcquireSvpVideoHostEpoch,
+  UpdateSvpManagerPlayback,
+  ConfigureLocalVideoResolution,
+  VerifyLocalVideoResolution,
+};
+
+// The commands handled by the switch in run_spawned.
+enum class SpawnedCommand {
   QuitApp,
   BackendStatus,
   BackendHealthCheck,
@@ -51,26 +61,34 @@
   BackendGetPort,
   BackendGetLocalIp,
   BackendGetNetworkSettings,
-  GetAppVersion,
   ShowInFolder,
-  ReadCreateDropFile,
   ShowImageContextMenu,
   PickDirectMediaFile,
   TakeStartupMediaFile,
-  ReleaseDirectMediaFile,
-  ReportDirectFileStage,
   LoadPairedServerCredentials,
   StorePairedServerCredentials,
-  AcquireSvpVideoHostEpoch,
-  UpdateSvpManagerPlayback,
-  ConfigureLocalVideoResolution,
-  VerifyLocalVideoResolution,
   SetRemoteProxy,
   TestRemoteServer,
   VerifyRemoteHandshake,
   CopyImageToClipboard,
+};
+
+// The commands that answer with ready-made JSON text; they are split off before either switch.
+// NativeVideo stands for many names, so its handler gets the whole invocation to tell them apart.
+enum class TextCommand {
+  ReadCreateDropFile,
   NativeVideo,   // the 14 native_video_* commands (commands/native_video.h)
 };
+
+// One spelling, Command::X, for the values of all three enums. Each value keeps the type of its
+// own enum, and that type says where the command is handled.
+struct Command {
+  using enum InlineCommand;
+  using enum SpawnedCommand;
+  using enum TextCommand;
+};
+
+using AnyCommand = std::variant<InlineCommand, SpawnedCommand, TextCommand>;
 
 // Inline work holds up the caller of dispatch_command until the answer is given, so it must not
 // wait. Spawned work may suspend, and its answer can come after dispatch_command has returned.
@@ -78,14 +96,14 @@
 
 struct Entry {
   std::string_view name;
-  Command command;
+  AnyCommand command;
   Runs runs;
 };
 
-// The Runs column must agree with the switch that holds the case: get_app_version marked Spawned
-// would land in run_spawned, which has no case for it, and be rejected with "get_app_version is
-// not available yet". NativeVideo rows may use either value, since both paths handle it. The size
-// is written out, so a 42nd row does not compile until the 41 is raised.
+// The Runs column must agree with the enum that holds the command; the static_assert below the
+// table checks it, so get_app_version marked Spawned does not compile. NativeVideo rows may use
+// either value, since both paths handle it. The size is written out, so a 42nd row does not
+// compile until the 41 is raised.
 constexpr std::array<Entry, 41> TABLE = {{
     {"quit_app", Command::QuitApp, Runs::Spawned},
     {"backend_status", Command::BackendStatus, Runs::Spawned},
@@ -138,11 +156,21 @@
   return names;
 }();
 
-// The shortest and longest names in TABLE: quit_app has 8 characters,
-// native_video_set_desktop_player_mode has 36. A new name outside this range would never be found
-// unless the bound moves with it.
-constexpr std::size_t MIN_NAME_LENGTH = 8;
-constexpr std::size_t MAX_NAME_LENGTH = 36;
+// Whether the row's Runs leads to the code that handles its command. Of the text commands only
+// NativeVideo can also run inline; the dropped file is read by a coroutine.
+constexpr bool runs_where_handled(const Entry& entry) {
+  if (std::holds_alternative<InlineCommand>(entry.command)) return entry.runs == Runs::Inline;
+  if (std::holds_alternative<SpawnedCommand>(entry.command)) return entry.runs == Runs::Spawned;
+  return entry.runs == Runs::Spawned || std::get<TextCommand>(entry.command) == Command::NativeVideo;
+}
+static_assert(std::all_of(TABLE.begin(), TABLE.end(), runs_where_handled),
+              "a row's Runs does not match the enum that holds its command");
+
+// The lengths of the shortest and longest names in TABLE, taken from the rows themselves so that
+// they move with a new name.
+constexpr auto SHORTER = [](std::string_view a, std::string_view b) { return a.size() < b.size(); };
+constexpr std::size_t MIN_NAME_LENGTH = std::min_element(NAMES.begin(), NAMES.end(), SHORTER)->size();
+constexpr std::size_t MAX_NAME_LENGTH = std::max_element(NAMES.begin(), NAMES.end(), SHORTER)->size();
 
 // Returns a pointer into TABLE, which stays valid for the whole run, or nullptr for an unknown
 // name. The length check turns away empty and overlong names before the linear scan.
@@ -154,7 +182,7 @@
 
 // The returned value becomes the answer, with null for commands that have nothing to report. An
 // exception leaves through dispatch_command, which turns it into a rejection.
-nlohmann::json run_inline(shell::Shell& shell, const shell::Invocation& invocation, Command command) {
+nlohmann::json run_inline(shell::Shell& shell, const shell::Invocation& invocation, InlineCommand command) {
   const auto& name = invocation.command;
   switch (command) {
     case Command::GetAppVersion:
@@ -189,19 +217,17 @@
       auto bridge = managed_state<svp_manager_bridge::SvpHostContext>(shell, "bridge", name);
       return verify_local_video_resolution(*bridge, decode_resolution_update(invocation));
     }
-    // Reached when a row is marked Inline but has no case above. The default also quiets the
-    // compiler's usual missing-case warning, so a forgotten case shows up only when the command is
-    // called.
-    default:
-      throw CommandError(name + " is not available yet");
-  }
+  }
+  // Reached only by an InlineCommand without a case above. The switch has no default, so that the
+  // compiler's missing-case warning points at a forgotten one.
+  throw CommandError(name + " is not available yet");
 }
 
 // Both references must outlive the coroutine: spawned_command keeps the invocation in its own
 // frame while it awaits this one. The lambdas below capture locals by reference for the same
 // reason: this frame stays suspended, with its locals alive, until run_blocking has finished.
 boost::asio::awaitable<nlohmann::json> run_spawned(shell::Shell& shell, const shell::Invocation& invocation,
-                                                  Command command) {
+                                                  SpawnedCommand command) {
   const auto& name = invocation.command;
   switch (command) {
     case Command::QuitApp:
@@ -317,11 +343,10 @@
       };
       co_return co_await server::run_blocking(*state->blocking_pool, store);
     }
-    // Reached when a row is marked Spawned but has no case above. ReadCreateDropFile and
-    // NativeVideo would end here too if spawned_command did not take them out first.
-    default:
-      throw CommandError(name + " is not available yet");
-  }
+  }
+  // Reached only by a SpawnedCommand without a case above; as in run_inline, the switch has no
+  // default so that the compiler warns about it.
+  throw CommandError(name + " is not available yet");
 }
 
 // Answers with JSON text written straight from the file's bytes (a 32 MiB
@@ -386,22 +411,26 @@
 // Takes the invocation by value so that it moves into the coroutine's frame; a reference would
 // dangle once dispatch_command returns. The shell is only borrowed and must outlive every command
 // spawned with it.
-boost::asio::awaitable<void> spawned_command(shell::Shell& shell, shell::Invocation invocation, Command command) {
+boost::asio::awaitable<void> spawned_command(shell::Shell& shell, shell::Invocation invocation, AnyCommand command) {
   // Each successful path leaves by co_return inside the try, so the code after it runs only with
   // an exception stored here.
   std::exception_ptr failure;
   try {
-    // This branch and the next resolve the responder themselves, so they must return before the
+    // The text commands resolve the responder themselves, so this branch must return before the
     // general resolve below, or the page would be answered twice.
-    if (command == Command::ReadCreateDropFile) {
-      co_await read_create_drop_file(shell, invocation);
+    if (const auto* text_command = std::get_if<TextCommand>(&command)) {
+      switch (*text_command) {
+        case Command::ReadCreateDropFile:
+          co_await read_create_drop_file(shell, invocation);
+          break;
+        case Command::NativeVideo:
+          co_await native_video_spawned(shell, invocation);
+          break;
+      }
       co_return;
     }
-    if (command == Command::NativeVideo) {
-      co_await native_video_spawned(shell, invocation);
-      co_return;
-    }
-    auto value = co_await run_spawned(shell, invocation, command);
+    // The check of TABLE leaves no inline command here, so the get always finds its value.
+    auto value = co_await run_spawned(shell, invocation, std::get<SpawnedCommand>(command));
     invocation.responder->resolve(std::move(value));
     co_return;
   } catch (...) {
@@ -431,10 +460,11 @@
   // An exception from an inline handler becomes a rejection here and does not travel on into the
   // shell's call.
   try {
-    if (entry->command == Command::NativeVideo)
+    // The check of TABLE lets NativeVideo be the one inline command that is no InlineCommand.
+    if (const auto* command = std::get_if<InlineCommand>(&entry->command))
+      invocation.responder->resolve(run_inline(shell, invocation, *command));
+    else
       invocation.responder->resolve_json_text(run_native_video_command(shell, invocation));
-    else
-      invocation.responder->resolve(run_inline(shell, invocation, entry->command));
   } catch (...) {
     answer_failure(*invocation.responder, std::current_exception());
   }
